The Windows tests check file systems that refuse an information class with a single listing only. It uses the mask `*` and includes hidden entries, and the classes are always refused in pairs. So nothing checks that hidden and system entries are still left out, or that narrower masks still choose the right names, when a class is refused. A tag class refused alone, as on FAT32, is not checked either. Please have the scratch-folder listings by mask, by attribute and with short names checked under these refusals too, and let a failure say what was refused.

The test `ListingsWhereInformationClassesAreRefused` is the place where a file system that answers fewer questions than NTFS is imitated. It takes one listing with everything answered, keeps the text as `plain`, and then compares the same script's text under three pairs of refused classes. That is a good comparison, but it is only as strong as the listing it repeats.

The `os.path.list` call in that script is `os.path.list(D .. '\\*', true, true, true, true)`. In `HiddenAndSystemAttributes`, turning the third argument on is what brings `h.txt`, `s.txt` and `hdir\g.txt` into the result. With that argument on, no entry is left out for its attributes, and with the mask `*` no entry is left out for its name. A fallback that lost the attribute bits while filtering, or handled a narrower mask differently, could therefore pass that call.

The pairs leave a second gap. `RefusedInformation` exists because FAT32 and exFAT refuse `FileAttributeTagInfo`, and that is one class, not two. The present sets always add a second class to it, so the commonest real situation, with both directory classes still answering, is not imitated. The loop cannot simply take a set of one class, because its failure message prints `refused[0]` and `refused[1]`, and the second index would be out of range.

The checks that are missing mostly exist already as ordinary cases. `HiddenAndSystemAttributes` states exactly which names belong in the result with and without hidden entries, and `DriveMasks` states what a mask ending in a backslash lists. What they lack is a way to run again while classes are refused. I would rather reuse those expectations than copy them into a second test, where the two lists could drift apart.

So the fixture gets the means. It holds the refused sets with a readable name for each, a function that runs a check once per set, and `ExpectListings`, which calls `Expect` normally first and then once under each refusal. The sets are the three classes one at a time and the three possible pairs. The three pairs tested today are all among them, so no check is lost.

I considered parameterising the whole fixture over the refusals. That would also repeat the file operations and the drive cases under every set, although most of them say nothing about listings, and it would change the test names. An explicit call at the listing cases keeps the scope clear. `RefusedInformation` restores the answers in its destructor, so each set is undone at the end of its loop iteration, before the next one starts.

I leave out the combination of all three classes. The present comment speaks of the tag class with a directory class, or of both directory classes, and nothing there promises a result when all three are refused. The single-class sets are different: each refuses a subset of what a pair already refuses, so the listing should probably still find a way that the pairs exercise. The error code stays `ERROR_INVALID_PARAMETER`, because I have no stated behaviour for another one.

Take the hidden case as an example. `os.path.list(D .. '\\*.txt', true)` must give `$\a.txt $\sub\e.txt`. Today that text is checked once, with every class answered. With `ExpectListings` it is checked seven times: once normally and once for each of six refusals. If a fallback ignored the hidden and system bits, the result would become `$\a.txt $\h.txt $\hdir\g.txt $\s.txt $\sub\e.txt`, and the case would fail under that refusal.

In the same test I add the folder listing with hidden entries included, which should give `$\hdir $\sub` where the existing case without them gives `$\sub`. I also count what `os.path.listinfo` returns for `*.txt`: 2 without hidden entries and 5 with them, matching the names the two `os.path.list` cases already state. The `os.path.flags` case is not a listing, so it moves to a plain `Expect` of its own and keeps its expected `2, 0`.

Masks deserve a test of their own, with files of two extensions at the top and in `sub`, and one more `.txt` file in `sub\deeper`. For example, `*.txt` taken recursively should give `$\a.txt $\sub\c.txt $\sub\deeper\e.txt`, while `sub\*.log` gives `$\sub\d.log`. Two further cases with `*` ask for files and folders together and for folders alone, so a fallback that confuses the two kinds is noticed. The expected order has each folder before its contents, as the link test beside it also expects.

In `ShortNames` the short name is already taken out of the result as `shortName`. I use it again with the mask `a long*`, which should return one entry with the same name and short name. The expected text is built from `prefix` and `shortName`, so it does not assume how Windows or Wine forms the 8.3 name. This ties short names to a mask that leaves out `SHORT.TXT`, which the `*` listing does not do.

In `DriveMasks` only the backslash-ended mask goes through `ExpectListings`. The next case changes the current folder and the one after it depends on that, so those two stay together under `Expect`. They concern how a bare drive is joined to a name, and repeating the folder change for each refusal would add little to the question asked here.

The full comparison at the end keeps its script and its check for a short name. I give it an empty folder and make `x.y` hidden, so that the compared text also covers these two kinds of entry. Before the refusals start, it asserts that both appear in `plain`; otherwise two listings that both miss an entry would compare equal. The loop then becomes one call of `UnderEachRefusal`.

A failure has to tell which refusal caused it, because the same case now runs several times. `SCOPED_TRACE` puts the set's name, such as `refused: tag`, beside the snippet that `Expect` already prints. That replaces two enum numbers that a reader would have to look up. Only tests change, and the new expectations still have to be confirmed by a run on Windows and under Wine, because the listing code behind them is reached only through the scripts.

@@ -1,6 +1,7 @@
 // Windows file operations and listings: the read-only and hidden attributes, 8.3 short names,
 // backslash masks, verbatim drive roots, links (under Wine the host's, which Wine shows as
-// reparse points with tag 0), and file systems that refuse an information class.
+// reparse points with tag 0), and file systems that refuse an information class, where listings
+// by mask and by attribute find what they find elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,42 @@
 using kxtest::AddAttributes;
 
 // "$" in the results stands for the scratch folder.
-class FileFunctionsWin32 : public kxtest::ScriptFolderTest {};
+class FileFunctionsWin32 : public kxtest::ScriptFolderTest {
+ protected:
+  // Information classes refused together, and how a failure names them.
+  struct Refusal {
+    const char* name;
+    std::vector<FILE_INFO_BY_HANDLE_CLASS> classes;
+  };
+  // Each class alone (FAT32 and exFAT refuse the tag class), then any two of the three.
+  static const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals = {
+        {"tag", {FileAttributeTagInfo}},
+        {"full directory", {FileFullDirectoryInfo}},
+        {"id both directory", {FileIdBothDirectoryInfo}},
+        {"tag, full directory", {FileAttributeTagInfo, FileFullDirectoryInfo}},
+        {"tag, id both directory", {FileAttributeTagInfo, FileIdBothDirectoryInfo}},
+        {"full directory, id both directory", {FileFullDirectoryInfo, FileIdBothDirectoryInfo}},
+    };
+    return refusals;
+  }
+
+  // Runs `check` once for each refusal, which holds while it runs.
+  template <class Check>
+  void UnderEachRefusal(Check check) {
+    for (const Refusal& r : Refusals()) {
+      SCOPED_TRACE(std::string("refused: ") + r.name);
+      kxtest::RefusedInformation refusal(r.classes, ERROR_INVALID_PARAMETER);
+      check();
+    }
+  }
+
+  // Expect with every class answered, then the same under each refusal.
+  void ExpectListings(const std::vector<kxtest::ScriptCase>& cases) {
+    Expect(cases);
+    UnderEachRefusal([&] { Expect(cases); });
+  }
+};
 
 // Lua literals below are raw strings: "\\" in them is one backslash for Lua.
 TEST_F(FileFunctionsWin32, ReadOnlyFilesRefuseChange) {
@@ -47,11 +83,16 @@
   AddAttributes(t_ / "h.txt", FILE_ATTRIBUTE_HIDDEN);
   AddAttributes(t_ / "s.txt", FILE_ATTRIBUTE_SYSTEM);
   AddAttributes(t_ / "hdir", FILE_ATTRIBUTE_HIDDEN);
-  Expect({
+  ExpectListings({
       {R"(return table.concat(os.path.list(D .. '\\*.txt', true), ' '))", R"($\a.txt $\sub\e.txt)"},
       {R"(return table.concat(os.path.list(D .. '\\*.txt', true, true), ' '))",
        R"($\a.txt $\h.txt $\hdir\g.txt $\s.txt $\sub\e.txt)"},
       {R"(return table.concat(os.path.list(D .. '\\', false, false, false, true), ' '))", R"($\sub)"},
+      {R"(return table.concat(os.path.list(D .. '\\', false, true, false, true), ' '))", R"($\hdir $\sub)"},
+      {R"(return #os.path.listinfo(D .. '\\*.txt', true, false, true, false))", "2"},
+      {R"(return #os.path.listinfo(D .. '\\*.txt', true, true, true, false))", "5"},
+  });
+  Expect({
       {R"(return os.path.flags(D .. '\\h.txt') & 2, os.path.flags(D .. '\\a.txt') & 2)", "2, 0"},
   });
 }
@@ -71,6 +112,11 @@
   EXPECT_EQ(got.substr(got.rfind(", ", got.size() - 3)), ", SHORT.TXT, ") << got;
   // The short name reaches the file too.
   EXPECT_EQ(lua_.Eval("return os.path.isfile(D .. '\\\\' .. '" + shortName + "')"), "true");
+  // A mask that leaves the other file out gives the same pair of names.
+  ExpectListings({
+      {R"(local t = os.path.listinfo(D .. '\\a long*') return #t, t[1].name, t[1].shortname)",
+       "1, " + prefix + shortName},
+  });
 }
 
 // A mask ending in "\" lists everything; below a bare drive the paths stay drive-relative
@@ -78,8 +124,8 @@
 TEST_F(FileFunctionsWin32, DriveMasks) {
   t_.File("a.txt", "x");
   t_.File("b.log", "x");
-  Expect({
-      {R"(return table.concat(os.path.list(D .. '\\'), ' '))", R"($\a.txt $\b.log)"},
+  ExpectListings({{R"(return table.concat(os.path.list(D .. '\\'), ' '))", R"($\a.txt $\b.log)"}});
+  Expect({
       {R"(return os.path.chdir(D))", "true"},
       {R"(return os.path.list(D:sub(1, 2) .. '*.log')[1])", "C:b.log"},
   });
@@ -120,6 +166,21 @@
   EXPECT_EQ(folders(R"(\\\\?\\)" + drive), verbatim);
 }
 
+// Masks choose the same names, and folders are told from files, whichever class is refused.
+TEST_F(FileFunctionsWin32, MasksWhereInformationClassesAreRefused) {
+  for (const char* f : {"a.txt", "b.log", "sub\\c.txt", "sub\\d.log", "sub\\deeper\\e.txt"}) t_.File(f, "x");
+  ExpectListings({
+      {R"(return table.concat(os.path.list(D .. '\\*.txt', false), ' '))", R"($\a.txt)"},
+      {R"(return table.concat(os.path.list(D .. '\\*.txt', true), ' '))",
+       R"($\a.txt $\sub\c.txt $\sub\deeper\e.txt)"},
+      {R"(return table.concat(os.path.list(D .. '\\sub\\*.log', true), ' '))", R"($\sub\d.log)"},
+      {R"(return table.concat(os.path.list(D .. '\\*', false, false, true, true), ' '))",
+       R"($\a.txt $\b.log $\sub)"},
+      {R"(return table.concat(os.path.list(D .. '\\*', true, false, false, true), ' '))",
+       R"($\sub $\sub\deeper)"},
+  });
+}
+
 // A folder link back to an ancestor is listed, never entered: the recursive listing ends.
 TEST_F(FileFunctionsWin32, LinkBackToAnAncestorEndsTheListing) {
   t_.File("loop\\a\\f.txt", "x");
@@ -131,11 +192,14 @@
   });
 }
 
-// Where the file system refuses the tag class and a directory class (FAT32, exFAT, some
-// redirectors), or both directory classes, the listings are the same.
+// Where the file system refuses one information class (FAT32, exFAT: the tag class) or two of
+// them (some redirectors), the listings are the same in every field, a hidden file and an
+// empty folder included.
 TEST_F(FileFunctionsWin32, ListingsWhereInformationClassesAreRefused) {
   for (const char* f : {"a long file name.text", "SHORT.TXT", "sub\\another long name.text", "sub\\deeper\\x.y"})
     t_.File(f, f);
+  t_.Dir("sub\\empty");
+  AddAttributes(t_ / "sub\\deeper\\x.y", FILE_ATTRIBUTE_HIDDEN);
   const std::string script = R"(
     local out = {}
     for _, p in ipairs(os.path.list(D .. '\\*', true, true, true, true)) do out[#out + 1] = p end
@@ -148,13 +212,9 @@
     return table.concat(out, '\n'))";
   const std::string plain = lua_.Eval(script);
   ASSERT_NE(plain.find("shortname=A"), std::string::npos) << plain;
-  for (const auto& refused : std::vector<std::vector<FILE_INFO_BY_HANDLE_CLASS>>{
-           {FileAttributeTagInfo, FileFullDirectoryInfo},
-           {FileAttributeTagInfo, FileIdBothDirectoryInfo},
-           {FileFullDirectoryInfo, FileIdBothDirectoryInfo}}) {
-    kxtest::RefusedInformation refusal(refused, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(lua_.Eval(script), plain) << refused[0] << " " << refused[1];
-  }
+  for (const char* entry : {"\\sub\\empty", "\\sub\\deeper\\x.y"})
+    ASSERT_NE(plain.find(entry), std::string::npos) << plain;
+  UnderEachRefusal([&] { EXPECT_EQ(lua_.Eval(script), plain); });
 }
 
 }  // namespace
